The NF-e reading benchmark is awkward to follow. A reading hands back its time as a number in which -1 means failure, while the text it read comes out through a variable shared by the warm-up, plain and escaped readings. The text expected from the escaped reading is spelled only inside the failure check, away from the input it belongs to, and the length of the `natOp` opening tag is a bare 7. Please simplify this so that each result stands on its own and failure is explicit. What is measured, the printed output and the exit codes must stay the same.

`melhorLeitura` has two results, the best time of three readings and the `natOp` text, and delivers them through different channels. The time is the return value, with -1 standing for a failed `LerXml`, and the text goes into a `QString&` parameter. In `main` the same `natOp` variable is passed to the warm-up, to the plain reading and to the escaped reading, so its content depends on which call ran last. The check that compares it with the expected text is right only because the escaped reading is the final one. If someone swapped the two measured calls, the check would compare the plain text with the escaped expectation and report a failure that is not there.

The cause is that nothing ties a time to the text it was measured on. I want a small struct, `Leitura`, that holds both, returned as `std::optional<Leitura>` so that a failed reading has no value at all instead of a negative duration. The caller then asks whether each reading exists and takes the text from the reading it means to check. The order of the calls stops mattering for correctness, although the warm-up naturally still has to come first.

I considered keeping the sentinel inside the struct, with `nsecs` at -1 for failure. That would fix the shared text but leave a duration that has to be tested for sign before use, and the `double` conversions would accept it silently. An empty optional states the failure in the type. Throwing an exception is heavier than this program needs, since its only reaction is one message and exit code 1. The cost is one standard header, `<optional>`. `Currency` already relies on `<compare>`, so the language version is recent enough.

Two smaller pieces of the same awkwardness belong here. The start of the content is found by adding 7 to the position of `<natOp>`, and the reader has to count characters to see why. Keeping the tag in `abre` and adding `abre.size()` gives the same 7 and explains it. The expected text, `&#xA` repeated, sits inside the failure condition, although it is the counterpart of `escapado`. As `esperado`, directly below that input, the two can be compared at a glance.

With one unit, the plain input is the 21 letters from A to U and the escaped one is `&amp;amp;#x&amp;#x41;`, also 21 characters. Under the present lines `natOp` holds the 21 letters after the plain call and is overwritten with `&#xA` by the escaped one, and only that last value is compared. Under the new lines `leituraPlano->natOp` keeps the 21 letters and `leituraEscapado->natOp` is `&#xA`, which equals `esperado`. Both versions pass the check. If `LerXml` returns false on the plain text, `tempoPlano` is -1 today and the `< 0` test catches it. Afterwards `leituraPlano` is empty and the `!leituraPlano` test leads to the same branch.

The best time still starts at the largest `qint64`, now as the default of `nsecs`. That value cannot reach the output, because the loop runs three times and either lowers it or leaves early with an empty result. The optionals are dereferenced only after both have been tested: the text comparison comes last in the `||` chain, and the printing comes after the branch that returns.

The measurement must not move. The timer still covers only `LerXml`, and the text is still copied after the elapsed time is taken. The printed milliseconds come from the same division by 1e6, now in `ms()`. I keep the ratio on the raw nanoseconds instead of dividing two `ms()` values, so it is the same floating-point operation as before. The plain text now stays alive while the escaped reading runs, which is a few megabytes at most for reasonable unit counts and outside the timed call.

This is a benchmark, so I see no unit test to add; its own comparison with `esperado` is the check that matters, and it stays as strict as it is. A run with one unit and a run with a large count should both exit with 0 and print the line in its present format. I leave the plain text unchecked, since comparing it too would add a new way to fail.

@@ -13,15 +13,26 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Best of three readings of the sample note with `natOp` replaced by `texto` (as written in the file).
-qint64 melhorLeitura(const QString& modelo, const QString& texto, QString& natOp) {
+// What reading one text gave: the best time and the `natOp` the reader filled in.
+struct Leitura {
+    qint64 nsecs = std::numeric_limits<qint64>::max();
+    QString natOp;
+
+    double ms() const { return double(nsecs) / 1e6; }
+};
+
+// Best of three readings of the sample note with `natOp` replaced by `texto` (as written in the file);
+// empty when a reading fails.
+std::optional<Leitura> melhorLeitura(const QString& modelo, const QString& texto) {
+    const QString abre = QStringLiteral("<natOp>");
     QString xml = modelo;
-    const qsizetype inicio = xml.indexOf(QStringLiteral("<natOp>")) + 7;
+    const qsizetype inicio = xml.indexOf(abre) + abre.size();
     xml.replace(inicio, xml.indexOf(QStringLiteral("</natOp>")) - inicio, texto);
-    qint64 melhor = std::numeric_limits<qint64>::max();
+    Leitura melhor;
     for (int volta = 0; volta < 3; ++volta) {
         TNFe nfe;
         TNFERead leitor;
@@ -30,9 +41,9 @@
         QElapsedTimer relogio;
         relogio.start();
         if (!leitor.LerXml(true))
-            return -1;
-        melhor = qMin(melhor, relogio.nsecsElapsed());
-        natOp = nfe.Ide.natOp;
+            return std::nullopt;
+        melhor.nsecs = qMin(melhor.nsecs, relogio.nsecsElapsed());
+        melhor.natOp = nfe.Ide.natOp;
     }
     return melhor;
 }
@@ -51,17 +62,17 @@
     // Each unit reaches the decoding as "&amp;#x&#x41;": its first reference runs to the next ";"
     // over digits that are not hexadecimal (kept), the second is "A".
     const QString escapado = QStringLiteral("&amp;amp;#x&amp;#x41;").repeated(unidades);
+    const QString esperado = QStringLiteral("&#xA").repeated(unidades);
     const QString plano = QStringLiteral("ABCDEFGHIJKLMNOPQRSTU").repeated(unidades);
-    QString natOp;
-    melhorLeitura(modelo, plano, natOp); // warms the allocator and the caches
-    const qint64 tempoPlano = melhorLeitura(modelo, plano, natOp);
-    const qint64 tempoEscapado = melhorLeitura(modelo, escapado, natOp);
-    if (tempoPlano < 0 || tempoEscapado < 0 || natOp != QStringLiteral("&#xA").repeated(unidades)) {
+    melhorLeitura(modelo, plano); // warms the allocator and the caches
+    const std::optional<Leitura> leituraPlano = melhorLeitura(modelo, plano);
+    const std::optional<Leitura> leituraEscapado = melhorLeitura(modelo, escapado);
+    if (!leituraPlano || !leituraEscapado || leituraEscapado->natOp != esperado) {
         std::fprintf(stderr, "leitura falhou\n");
         return 1;
     }
     std::printf("texto de %lld caracteres: plano %.1f ms, com referências %.1f ms, razão %.2f (meta: até 20)\n",
-                static_cast<long long>(plano.size()), double(tempoPlano) / 1e6, double(tempoEscapado) / 1e6,
-                double(tempoEscapado) / double(tempoPlano));
+                static_cast<long long>(plano.size()), leituraPlano->ms(), leituraEscapado->ms(),
+                double(leituraEscapado->nsecs) / double(leituraPlano->nsecs));
     return 0;
 }
